The console writes a tab or a backspace as an ordinary character: its raw byte lands in the page and the cursor moves one column right. Text that lines up its columns with tabs, or steps back to overwrite a count, therefore comes out garbled, which is not how a DOS console behaves. A tab should blank its way to the next stop, one every eight columns, in the console attribute, and from the last stop should wrap to the next row. A backspace should move the cursor one column left without erasing, and stay put in column 1.

The switch in console_put_char has a case for line feed, but tab and backspace fall to the default branch. That branch breaks out to the code that stores the byte in the page cell under the cursor, sets the console attribute, makes the text cell plain and advances the cursor. For those two control characters this is wrong twice over: the page gets byte 0x09 or 0x08, which shows as whatever the host draws for it, and the cursor always goes one column right.

Take "A\tB" written from column 1. Today A goes to column 1, byte 0x09 to column 2 and B to column 3, with the cursor left in column 4. With tab stops every eight columns, A stays in column 1, columns 2 to 8 become spaces, B lands in column 9 and the cursor ends in column 10. For "12\b3" from column 1, the page today holds four cells, the third being byte 0x08, and the cursor ends in column 5. Afterwards the 3 replaces the 2, so the row reads "13" and the cursor stands in column 3.

A tab has to write several cells, and each must be written just as a normal character is: byte, attribute, plain text cell, then the cursor step with its immediate wrap. I could have the tab case call console_put_char(' ') in a loop, but a function that re-enters its own switch for a plain write is awkward to follow. I prefer to move the write into a helper, put_at_cursor, used by both the default case and the tab. The page byte and its text cell are then still set together in one place, so a glyph left in a tabbed-over cell cannot show through the blank.

I considered making the tab only move the cursor, which would be less code. However, a DOS console expands a tab into spaces, and a move alone would leave old text standing between the columns of a freshly written line. Writing spaces also gives the gap the console attribute, so a coloured line has no holes in it.

The loop in tab_to_stop writes one space first and only then tests whether the cursor is on a stop. A tab at a stop must move on to the next one, so the test cannot come first. The loop ends when cursor_column minus 1 is a multiple of tab_width. In the last zone, for example from column 75, it fills columns 75 to 80, the wrap sets the column to 1, and column 1 satisfies the test. That works because 80 is a multiple of 8, so I pin the relation with a static_assert beside the constant. On row 25 the same wrap goes through line_feed once and scrolls the page one line, as any character written in column 80 of that row does.

Backspace only moves. Callers that want to erase write a space and step back again, which is the usual "\b \b" sequence. In column 1 it does nothing, rather than climbing to the previous row. Because the wrap is immediate, a backspace straight after a write in column 80 finds the cursor already in column 1 and stays there. I accept that, since remembering a pending wrap would change when the page scrolls.

Other control bytes, such as the bell, keep going through the default case and are stored as they are today. Sounding the bell would need a tone and a wait in the middle of a character write, which is a separate decision. The comment in console_goto names console_put_char as the place of the unchecked cell lookups, so it has to name the helper instead. The console_put_text loop needs no change, because it passes its characters to console_put_char one at a time.

Tests should pin tabs from columns 1, 8, 9 and 75, the blanks' attribute, and a glyph cell turned plain by a tab. They should also cover a tab in column 80 of row 25 scrolling the page exactly once, and a backspace in column 1 and in mid-row, where the character stepped over must survive. What still has to be checked is whether any existing caller writes byte 0x08 or 0x09 for its code page 437 picture; that is probably not so for console text.

@@ -19,6 +19,11 @@
 PcModel the_pc;
 Host* installed_host = nullptr;
 void (*key_read_hook)() = nullptr;
+
+// The console's tab stops are columns 1, 9, 17 and so on to 73.
+constexpr int tab_width = 8;
+// A tab past the last stop ends by wrapping to column 1, which must itself be a stop.
+static_assert(screen_columns % tab_width == 0);
 
 // Takes 1-based positions without checking them: (80, 25) gives 24 * 80 + 79 = 1999, the last
 // cell. Callers keep them in range.
@@ -59,6 +64,29 @@
     } else {
         ++the_pc.cursor_row;
     }
+}
+
+// Writes one character at the cursor in the console attribute, whatever its code, and moves the
+// cursor on.
+void put_at_cursor(uint8_t ch) {
+    uint8_t* p = cell(the_pc.cursor_column, the_pc.cursor_row);
+    p[0] = ch;
+    p[1] = the_pc.console_attr;
+    text_cell(the_pc.cursor_column, the_pc.cursor_row)->kind = TextCell::plain;
+    // The wrap comes at once, not with the next character: writing at column 80 of row 25 already
+    // scrolls the page.
+    if (++the_pc.cursor_column > screen_columns) {
+        the_pc.cursor_column = 1;
+        line_feed();
+    }
+}
+
+// Blanks up to the next tab stop, as DOS expands a tab. A cursor already on a stop goes on to the
+// one after it, so the first blank is written before the test.
+void tab_to_stop() {
+    do {
+        put_at_cursor(' ');
+    } while ((the_pc.cursor_column - 1) % tab_width != 0);
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
 
 void console_goto(int column, int row) {
     // Clamping here keeps the cursor inside the page for the unchecked cell lookups in
-    // console_put_char.
+    // put_at_cursor.
     the_pc.cursor_column = std::clamp(column, 1, screen_columns);
     the_pc.cursor_row = std::clamp(row, 1, screen_rows);
 }
@@ -148,18 +176,16 @@
     case '\n':
         line_feed();
         return;
+    case '\b':
+        // Only moves: the character stepped back over stays until something is written there.
+        if (the_pc.cursor_column > 1) --the_pc.cursor_column;
+        return;
+    case '\t':
+        tab_to_stop();
+        return;
     default:
-        break;
-    }
-    uint8_t* p = cell(the_pc.cursor_column, the_pc.cursor_row);
-    p[0] = static_cast<uint8_t>(c);
-    p[1] = the_pc.console_attr;
-    text_cell(the_pc.cursor_column, the_pc.cursor_row)->kind = TextCell::plain;
-    // The wrap comes at once, not with the next character: writing at column 80 of row 25 already
-    // scrolls the page.
-    if (++the_pc.cursor_column > screen_columns) {
-        the_pc.cursor_column = 1;
-        line_feed();
+        put_at_cursor(static_cast<uint8_t>(c));
+        return;
     }
 }
 
